InsertAt can place a new record at a chosen display position, but it cannot reliably move a record that already has a row. Moving one down the grid leaves it one position short, and moving it down by a single row changes nothing. Make InsertAt accept a record already among the rows, so that it ends up at the requested position whether it moves up or down. Rows that the order list has no entry for should not count towards that position either. A position past the end still means last, and inserting a new record among valid rows must give today's numbers.

InsertAt walks the rows with an index i and writes consecutive numbers from next. When int(i) + 1 equals position, the slot gets its number, and then the row at i gets the following one. If the slot is not among the rows and each row has an entry in the order list, next and int(i) + 1 agree until the slot is placed. The number the slot receives is then exactly the requested position.

That agreement breaks as soon as a row is skipped. The condition inside the loop leaves out a negative row, a row past the end of order, and a row equal to slot. In those cases i still advances but next does not. The position is therefore compared with the index of a row, while the number written comes from a counter that has fallen behind. The rows[i] != slot test keeps a record from being numbered twice when it is already among the rows, but it does not make the position correct for such a record.

Rows {7, 4, 2} show the effect. Moving slot 7 to position 2 skips slot 7 at i = 0. At i = 1 the position matches, so slot 7 gets 1, slot 4 gets 2 and slot 2 gets 3. That is the order the grid started with, so the move does nothing. Asking for position 3 gives slot 4 position 1, slot 7 position 2 and slot 2 position 3, which is one short. Moving up works: with rows {4, 2, 7} and position 1, slot 7 gets 1 before anything has been skipped.

The cure is to settle which rows take a number before the position is interpreted. I collect the rows other than the slot that have an entry in order, clamp the position to one more than their count, put the slot into that sequence, and number the result from 1. For rows {7, 4, 2} the remaining sequence is {4, 2}. Position 2 then gives slot 4 position 1, slot 7 position 2 and slot 2 position 3, and position 3 puts slot 7 last with number 3. The index in the sequence and the number written can no longer drift apart, because nothing is skipped while numbering.

I considered having the caller add one to the position when a record moves down. That would put knowledge of the loop into every user of the function, and it would fix only the skipped slot, not the other skipped rows. Another option is to keep the loop and compare position with next instead of i. That can work, but the upper bound would still need a count of the numbered rows, and the slot would need separate handling after the last row. Building the sequence first expresses both the bound and the last place directly, at the cost of one small vector per call.

A separate move function would be the other obvious design. It would need a new declaration and would repeat almost all of InsertAt, since moving a record amounts to taking it out of its old row and inserting it again. The existing parameters already carry everything a move needs, so I prefer to widen what InsertAt accepts. The helper that collects the rows can stay in an unnamed namespace, because only InsertAt needs it.

Rows without an entry in order change behaviour in the same way, and that is deliberate. Take an order list of 8 entries, rows {9, 4, 2}, slot 7 and position 3. The present loop skips 9, gives slot 4 position 1, slot 7 position 2 and slot 2 position 3. With the new rule, 9 is left out before the position is applied, so slot 4 gets 1, slot 2 gets 2 and slot 7 gets 3 as requested. The order list still gets no write outside its bounds, because the same range checks decide what enters the sequence, and the slot itself is checked at the top of the function.

For a new record among valid rows, nothing is filtered out, so the clamp has the same upper limit and the numbers come out as before. Rows {4, 2} with slot 7 at position 2 still give 1 to slot 4, 2 to slot 7 and 3 to slot 2. The record source passes its rows, slot and position straight to InsertAt, and the existing MDC tests insert slots that are absent from the rows they pass, so I expect both to keep their results. Positions below 1 still clamp to the first place, and positions past the end still mean last.

The signature stays as it is. The header describes InsertAt in terms of a newly used record, which remains a correct description of that case, so the wider behaviour belongs in a comment at the definition and in the summary at the top of the source. The worked example with rows {4, 2} also still holds, but the remark about taking one turn more than there are rows goes away with the loop it explains.

A test should pin down a move down by one row, a move down to the last row, a move up, and a move to the position the record already has, which must leave an intact order unchanged. It should also cover a row outside the order list placed ahead of the requested position, and an empty list of rows, where the slot simply gets 1. Each case should compare the whole order list rather than just the moved slot, because the neighbours' numbers are what keep the positions free of gaps.

@@ -2,13 +2,31 @@
  * Turns the 1-based display positions of record slots into grid rows and keeps those positions up
  * to date. DisplaySlots reads them and copes with bad ones, while Append, InsertAt, Remove and
  * RenumberBySlot write into the caller's span. The used flags are only read here, so keeping them
- * in step is up to the caller.
+ * in step is up to the caller. InsertAt places a new record and also moves one that already has a
+ * row; either way the record ends up at the position asked for, or last if that is past the end.
  */
 #include "core/pagekit/gridorder.h"
 
 #include <algorithm>
 
 namespace GridOrder {
+
+namespace {
+
+// The rows that are numbered around `slot`, in display order. Left out are the slot itself, so
+// that a record being moved does not count its old row, and rows the order list has no entry for.
+std::vector<int> RowsAround(const std::vector<int>& rows, int slot, size_t slots)
+{
+    std::vector<int> others;
+    // One more than the rows, as the caller puts the slot back in.
+    others.reserve(rows.size() + 1);
+    for (int row : rows)
+        if (row >= 0 && size_t(row) < slots && row != slot)
+            others.push_back(row);
+    return others;
+}
+
+} // namespace
 
 std::vector<int> DisplaySlots(std::span<const uint16_t> order, const std::vector<bool>& used)
 {
@@ -50,20 +68,23 @@
         order[size_t(slot)] = uint16_t(count + 1);
 }
 
+// The slot may be new or already among the rows. A record in use is taken out of its old row
+// first, so `position` is where it stands after the move, whether it goes up or down the grid.
 void InsertAt(std::span<uint16_t> order, const std::vector<int>& rows, int slot, int position)
 {
     if (slot < 0 || size_t(slot) >= order.size())
         return;
-    position = std::clamp(position, 1, int(rows.size()) + 1);
+    // Only rows that get a number count towards the position. Moving slot 7 within rows {7, 4, 2}
+    // therefore starts from {4, 2}, the same as inserting it anew.
+    std::vector<int> numbered = RowsAround(rows, slot, order.size());
+    // One more than there are numbered rows lets the slot go last.
+    position = std::clamp(position, 1, int(numbered.size()) + 1);
+    // Rows {4, 2} with slot 7 at position 2 give slot 4 position 1, slot 7 position 2 and slot 2
+    // position 3.
+    numbered.insert(numbered.begin() + (position - 1), slot);
     uint16_t next = 1;
-    // One turn more than there are rows lets the new slot go last. Rows {4, 2} with slot 7 at
-    // position 2 give slot 4 position 1, slot 7 position 2 and slot 2 position 3.
-    for (size_t i = 0; i <= rows.size(); ++i) {
-        if (int(i) + 1 == position)
-            order[size_t(slot)] = next++;
-        if (i < rows.size() && rows[i] >= 0 && size_t(rows[i]) < order.size() && rows[i] != slot)
-            order[size_t(rows[i])] = next++;
-    }
+    for (int row : numbered)
+        order[size_t(row)] = next++;
 }
 
 void Remove(std::span<uint16_t> order, const std::vector<bool>& used, int slot)
